The two parameterised movie tests that check chapters each carry the same recording steps: build the path, create the logger and writer, record 60 frames, finish. They differ only in which chapter texts arrive before which frame, and that is buried in the repetition. State the shared recording once, so each test shows just its chapters and its checks. What is recorded and checked must stay the same.

Both tests open with the same sequence. They take the `MovieCase` from `GetParam()`, build `path` from `directory_` and `c.name`, create a `RecordingLogger` and a `SimulatorVideoFileWriter` with chapters enabled, call `recordAtTheWritersPace` for 60 frames, and run `finish()`. The only real difference is inside the callback: the first test writes "A" before frame 0 and "B" and "C" before frame 30, while the second writes "A" before frame 0 and a text with a non-ASCII letter before frame 30. A reader has to compare two blocks to discover that, and a change to how these movies are recorded has to be made twice.

The fixture is the natural home for the shared part, because it already owns `directory_` and has access to the parameter. I add a protected member function that takes the chapters as data, records and finishes the movie, and returns its path. Passing a callback instead would keep the tests closer to their present form, but the callback needs both the writer and the logger, so each test would still carry most of the plumbing. `SetUp()` does not fit either, since the two tests want different texts.

For the data I use a vector of pairs, each holding a frame index and a text. A `std::map` keyed by frame would be wrong: the first test has two texts at frame 30, and the map would keep only one of them. A `std::multimap` could hold both, but the order of arrival matters here, and a vector states it plainly. For the first test's list, the callback at index 0 writes "A", at index 30 it writes "B" and then "C", and at any other index it writes nothing. The present `if` statements make the same calls in the same order. For the second test, indices 0 and 30 each give one text, again as now. Scanning the whole list at every frame costs nothing worth mentioning with two or three entries.

One difference is lifetime. Today the writer and logger live until the test ends, whereas they will now be destroyed when the helper returns, before the file is inspected. `finish()` has already run by then, so the movie should be complete, and a recording has to outlive its writer in real use anyway. A fatal assertion inside `recordAtTheWritersPace` returns only from that function today, so the test carries on to `finish()`; the same holds inside the helper. An entry for frame 60 or later would be silently ignored, because the indices run from 0 to 59, but neither test has one.

I keep the local `c` in the first test, because its later checks probably still compare against `c.name`; the second test appears to need only the path. No new case is needed: the existing checks, run for both containers, already pin down the chapters that the helper must deliver.

@@ -108,22 +108,28 @@
 
 class MovieFileTests : public ::testing::TestWithParam<MovieCase> {
  protected:
+  // Records and finishes the case's movie of 60 frames and returns its path. Each chapter is the
+  // index of a frame and the text the writer is given just before it, in the order listed.
+  fs::path recordWithChapters(const std::vector<std::pair<int, std::string>>& chapters) {
+    const MovieCase c = GetParam();
+    const fs::path path = fs::path(directory_.path()) / c.name;
+    auto logger = std::make_shared<RecordingLogger>();
+    auto writer = std::make_shared<vn::SimulatorVideoFileWriter>(path.string(), c.fileType, true, logger);
+    recordAtTheWritersPace(writer, c.codec, 60, [&](int index) {
+      for (const auto& [frame, text] : chapters) {
+        if (frame == index) writer->writeTimedMetadata(text, *logger);
+      }
+    });
+    vn::testing::runTask(writer->finish());
+    return path;
+  }
+
   vn::testing::ScratchDirectory directory_{"movie"};
 };
 
 TEST_P(MovieFileTests, ChaptersLandInADecodableMovie) {
   const MovieCase c = GetParam();
-  const fs::path path = fs::path(directory_.path()) / c.name;
-  auto logger = std::make_shared<RecordingLogger>();
-  auto writer = std::make_shared<vn::SimulatorVideoFileWriter>(path.string(), c.fileType, true, logger);
-  recordAtTheWritersPace(writer, c.codec, 60, [&](int index) {
-    if (index == 0) writer->writeTimedMetadata("A", *logger);
-    if (index == 30) {
-      writer->writeTimedMetadata("B", *logger);
-      writer->writeTimedMetadata("C", *logger);
-    }
-  });
-  vn::testing::runTask(writer->finish());
+  const fs::path path = recordWithChapters({{0, "A"}, {30, "B"}, {30, "C"}});
 
   auto decode =
       runCommand({"/usr/bin/ffprobe", "-v", "error", "-err_detect", "explode", "-count_frames", "-select_streams", "v",
@@ -164,15 +170,7 @@
 
 // The chapter track as the file holds it, box by box.
 TEST_P(MovieFileTests, TheChapterTrackIsAClassicTextTrackListedAsTheVideosChapters) {
-  const MovieCase c = GetParam();
-  const fs::path path = fs::path(directory_.path()) / c.name;
-  auto logger = std::make_shared<RecordingLogger>();
-  auto writer = std::make_shared<vn::SimulatorVideoFileWriter>(path.string(), c.fileType, true, logger);
-  recordAtTheWritersPace(writer, c.codec, 60, [&](int index) {
-    if (index == 0) writer->writeTimedMetadata("A", *logger);
-    if (index == 30) writer->writeTimedMetadata("Zwei \u00fc", *logger);
-  });
-  vn::testing::runTask(writer->finish());
+  const fs::path path = recordWithChapters({{0, "A"}, {30, "Zwei \u00fc"}});
   const auto file = contents(path);
   using vn::testing::be16;
   using vn::testing::be32;
